When the test program runs without HOME in its environment, CookieTest and CookieNginx leave HOME set to an empty string after a test. Code that tells an unset HOME from an empty one then behaves differently in whatever runs next. Both fixtures should put the environment back exactly as they found it: the same value, an empty one, or no HOME. This should be covered by a test. The cookie tests should also show that two home directories keep separate jars, since tests start the store on several homes in one process.

Both fixtures handle HOME by hand in the same way. SetUp calls getenv, stores the result in the string oldHome, points HOME at the temporary directory and initializes the cookie handler. TearDown terminates the handler and calls setenv with oldHome. The code is written twice, once in CookieTest and once in CookieNginx, and both copies have the same flaw.

The flaw is in `oldHome = old ? old : ""`. The check for null is right, because a std::string cannot be built from a null pointer, but it maps two different states to one value. A HOME that is unset and a HOME that is set to nothing both become an empty oldHome, and TearDown has no way left to tell which one it started from.

Take a program started without HOME. getenv returns null, oldHome becomes "", and after the test `setenv("HOME", "", 1)` creates the variable. From then on getenv returns a pointer to an empty string where it returned null before. If HOME starts as "/some/home", the present code is correct: that value goes into oldHome and comes back unchanged. Only the unset case is wrong, so it is easy to miss on a developer's machine, where HOME is practically always set.

The consequence is small but unpleasant. Code that checks getenv("HOME") for null takes one branch before the first cookie test and another after it. With an empty HOME, a path built as HOME plus a file name points at the root directory. A test that depends on this would pass or fail according to the order of the tests, and that kind of failure takes long to trace.

The smallest repair is a boolean next to oldHome in each fixture. I do not want that, because it makes the duplicated code longer and leaves two places to keep in step. The temporary directory and the changed HOME always belong together, so one record should own both. I call it CookieHome and derive it from testpeers::TempDir. Code that uses `home.path` or `home.File` therefore keeps compiling, and the tests that read or write the jar need no change.

CookieHome keeps the old value in a `std::optional<std::string>` named before. It is filled only when getenv returns a pointer, so an empty string counts as a value and an absent variable leaves the optional empty. The destructor calls setenv in the first case and unsetenv in the second. The language version is no obstacle, because the test support headers already use std::filesystem, which is C++17 just like std::optional. The file only needs the `<optional>` include.

The order of events needs care, because terminating the handler writes the jar to whatever HOME names at that moment. Today TearDown terminates first and restores HOME afterwards. With home as a fixture member, HOME changes when the fixture is constructed, before SetUp, and goes back when the fixture is destroyed, after TearDown. Both InitializeHandler and TerminateHandler still run inside that span, so the jar keeps going to the temporary directory.

Within the record itself, the destructor body of CookieHome runs before the TempDir base is destroyed. HOME is therefore restored first, and the directory is removed afterwards. The other order would leave HOME naming a directory that no longer exists for a moment. That would probably hurt nobody here, but the right order costs nothing.

CookieNginx changes slightly more than CookieTest. At present HttpTest::SetUp runs under the program's own HOME, and so does HttpTest::TearDown, because both calls stand outside the part that changes the variable. With the member in place, both run under the temporary HOME. I consider that an improvement for a test fixture, since nothing the base starts can then touch the developer's real home. The comment about the base being set up around everything the class adds is no longer accurate, so it has to name the cookie handler only.

The restoring needs a test of its own, because no cookie test would notice if it broke. The test goes through three starting states: a HOME with the value "/some/home", an empty HOME and an unset one. For each state it creates a CookieHome, checks that HOME names the new directory and that the directory exists, and lets the record go. Then it checks that HOME is as before and that the directory is gone. EXPECT_STREQ suits the comparison, since it treats two null pointers as equal and a null pointer as different from "".

That test changes HOME by hand, so it needs protection itself. It holds an outer CookieHome named guard for its whole length, and the guard puts the program's real HOME back at the end. This is slightly circular, because the guard relies on the code under test. If that code were broken, though, the inner checks would already fail and point at the cause.

With a record that can be nested, a second gap is cheap to close. The fixtures rely on the store following HOME at each InitializeHandler, and a comment says as much, yet a direct check of two homes within one test is worth having. The new test gives the first home `who=first` with an expiry in 2061 and saves it. It then opens another home and expects a count of 0 and no Cookie header. There it sets `who=second`, saves, and compares both jar files.

I use the same cookie name with different values on purpose. If the store carried cookies from the first home to the other, the expected count of 0 would fail, and if it wrote to a remembered path, the first jar would hold the wrong value and the comparison would show it. With different names, a mix-up would show only as an extra line. One cookie per home also keeps the test independent of the order in which the jar lists its lines. After the inner scope ends, the handler starts on the first home again and must send `who=first`.

HOME may change only while the handler is terminated, and the test keeps to that: it terminates before the inner home is made and again before that home ends. If an ASSERT fails inside the inner scope, the return still destroys the inner record, so TearDown sees the first home and the program's HOME comes back afterwards. The test ends with the handler initialized, because TearDown terminates it once more. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,22 +71,63 @@
     EXPECT_STREQ(text, "Tue,  9-Nov-99 23:12:40 GMT");
 }
 
+// An empty temporary directory that HOME names for as long as the record lives. Its end puts back
+// the HOME found at the start: the same value, be it empty, or no HOME at all when it was unset.
+struct CookieHome : testpeers::TempDir {
+    CookieHome() {
+        // Copied into a string because the setenv below may invalidate what getenv returned.
+        if (const char *found = getenv("HOME")) before = found;
+        setenv("HOME", path.c_str(), 1);
+    }
+    // This body runs before the base removes the directory, so HOME stops naming it first.
+    ~CookieHome() {
+        if (before)
+            setenv("HOME", before->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+
+  private:
+    std::optional<std::string> before;
+};
+
+// An unset HOME and an empty one are different beginnings, and each must come back as it was.
+TEST(CookieHomeTest, PutsBackTheHomeItFound) {
+    // Keeps the program's own HOME safe while this test changes the variable by hand.
+    const CookieHome guard;
+    const char *const beginnings[] = {"/some/home", "", nullptr};
+    for (const char *found : beginnings) {
+        SCOPED_TRACE(found ? "HOME=" + std::string(found) : std::string("HOME unset"));
+        if (found)
+            setenv("HOME", found, 1);
+        else
+            unsetenv("HOME");
+        std::string path;
+        struct stat st {};
+        {
+            const CookieHome home;
+            path = home.path;
+            EXPECT_STREQ(getenv("HOME"), path.c_str());
+            EXPECT_EQ(stat(path.c_str(), &st), 0);
+        }
+        // Two null pointers count as equal here, while null and "" do not.
+        EXPECT_STREQ(getenv("HOME"), found);
+        EXPECT_NE(stat(path.c_str(), &st), 0);
+    }
+}
+
 // Runs the store in-process on an empty home directory. HOME must be changed before
-// InitializeHandler, which reads the jar found there.
+// InitializeHandler, which reads the jar found there; the member home does so when the fixture is
+// constructed.
 class CookieTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        const char *old = getenv("HOME");
-        // Copied into a string because the setenv below may invalidate what getenv returned, and
-        // because getenv gives null when HOME is unset.
-        oldHome = old ? old : "";
-        setenv("HOME", home.path.c_str(), 1);
         ASSERT_EQ(COOKIE_HandlerEntry.InitializeHandler(0, nullptr, nullptr, 0), 1);
     }
     void TearDown() override {
-        // Terminating saves the jar, so it comes while HOME still names the temporary directory.
+        // Terminating saves the jar. HOME still names the temporary directory here, because home
+        // is destroyed only after TearDown.
         COOKIE_HandlerEntry.TerminateHandler(0, 0);
-        setenv("HOME", oldHome.c_str(), 1);
     }
     // Hands the store one 200 response with a separate Set-Cookie header for each value, in the
     // order given; that order later decides the order in which Sent lists them. The hook must
@@ -121,8 +163,7 @@
         // The marker keeps a missing header apart from one with an empty value.
         return httptest::Has(headers, "Cookie") ? Find(headers, "Cookie") : "<none>";
     }
-    testpeers::TempDir home;
-    std::string oldHome;
+    CookieHome home;
 };
 
 TEST_F(CookieTest, DefaultPathAndDirectoryMatching) {
@@ -440,16 +481,40 @@
     ASSERT_EQ(COOKIE_HandlerEntry.InitializeHandler(0, nullptr, nullptr, 0), 1);
 }
 
+// Each home directory has a jar of its own: a run on another home starts without the first one's
+// cookies, saves what it was given itself and leaves the first jar as it was.
+TEST_F(CookieTest, EachHomeHasAJarOfItsOwn) {
+    const std::string url = "http://h.example.org/";
+    const std::string until2061 = "; expires=Wed, 09 Nov 2061 23:12:40 GMT";
+    // Both homes use the same cookie name, so a mix-up of the jars shows as a wrong value.
+    Receive(url, {"who=first" + until2061});
+    COOKIE_HandlerEntry.TerminateHandler(0, 0);
+    const std::string firstJar = home.File("cookie.jar");
+    ASSERT_EQ(testpeers::ReadFile(firstJar), JarLine("who=first"));
+    {
+        // HOME changes only while the handler is terminated, here and at the end of the block.
+        CookieHome other;
+        ASSERT_EQ(COOKIE_HandlerEntry.InitializeHandler(0, nullptr, nullptr, 0), 1);
+        EXPECT_EQ(COOKIE_Count(), 0);
+        EXPECT_EQ(Sent(url), "<none>");
+        Receive(url, {"who=second" + until2061});
+        COOKIE_HandlerEntry.TerminateHandler(0, 0);
+        EXPECT_EQ(testpeers::ReadFile(other.File("cookie.jar")), JarLine("who=second"));
+        EXPECT_EQ(testpeers::ReadFile(firstJar), JarLine("who=first"));
+    }
+    ASSERT_EQ(COOKIE_HandlerEntry.InitializeHandler(0, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(COOKIE_Count(), 1);
+    EXPECT_EQ(Sent(url), "who=first");
+}
+
 // Puts the cookie hooks into the HTTP harness and loads pages from a real nginx, so headers pass
 // through the actual request and response handling.
 class CookieNginx : public httptest::HttpTest {
   protected:
     void SetUp() override {
-        // The base is set up first and torn down last, around everything this class adds.
+        // The base is set up first and torn down last, around the cookie handler. Both run with
+        // HOME already changed, since home is a member.
         HttpTest::SetUp();
-        const char *old = getenv("HOME");
-        oldHome = old ? old : "";
-        setenv("HOME", home.path.c_str(), 1);
         ASSERT_EQ(COOKIE_HandlerEntry.InitializeHandler(0, nullptr, nullptr, 0), 1);
         ASSERT_EQ(COOKIE_HandlerEntry.GetHandlerInfo(0, &info), 1);
         // The hook uses the criteria that GetHandlerInfo put into info, so info must stay valid
@@ -465,7 +530,6 @@
     void TearDown() override {
         COOKIE_HandlerEntry.FreeHandlerInfo(0, &info);
         COOKIE_HandlerEntry.TerminateHandler(0, 0);
-        setenv("HOME", oldHome.c_str(), 1);
         HttpTest::TearDown();
     }
     // The port is known only once nginx has started, so this is of use only after SetUp.
@@ -473,8 +537,7 @@
         return "http://127.0.0.1:" + std::to_string(nginx.port) + path;
     }
     testpeers::Nginx nginx;
-    testpeers::TempDir home;
-    std::string oldHome;
+    CookieHome home;
     HandlerInfo info{};
 };
 
